The scene query tests mostly put their questions to the nearest-hit cast alone. The layer mask, ignored trigger, destroyed neighbour, template and loading scene checks never ask `Physics::RaycastAll`, and the inactive, disabled and destroyed checks skip it whenever the nearest cast misses. A list cast that wrongly reports such a collider would go unnoticed.

In those tests, and without an engine, please check that the nearest cast and both list casts agree, and that a missed `Raycast` leaves the caller's hit untouched, as `Physics` promises. Also cover mask, trigger option and distance limit used together.

`Physics` answers a ray in three ways: `Raycast` gives the nearest hit, one `RaycastAll` returns a list, and the other fills a list that the caller keeps. All three take the same distance limit, layer mask and trigger option. The checks I am looking at put their questions almost entirely to `Raycast`, so the list casts could ignore a mask or report a dead collider and these checks would still pass.

The clearest case is the `hits` lambda in the test for inactive, disabled and destroyed colliders. It returns `Physics::Raycast(kDownZ, hit) && !Physics::RaycastAll(kDownZ).empty()`. That is sound where the test expects a hit, because both sides must then be true. Where the test expects no hit, it is much weaker: one false operand is enough, and the `&&` does not even evaluate the second once the first is false.

Take the step where the parent is inactive, and suppose `RaycastAll` still listed the child's sphere while `Raycast` correctly missed. Under the present lambda the left operand is false, the list cast never runs, and `hits()` is false, so the check passes. What I want is for both casts to run every time and for the disagreement itself to be a failure. With that rule, the nearest cast says false, the list has one entry, and the test fails on the spot.

The layer mask cases have a related gap. Each case holds one expected object, and with `kAllLayers` that object is `near`. Nothing there says that `far` should be met too, or that `LayerBit(5)` alone should remove it from the list. If the expectation becomes a list, `kAllLayers` expects `near` then `far`, `LayerBit(5)` expects just `near`, and the two masks that match neither sphere expect an empty list.

I could add a `RaycastAll` call beside each existing `Raycast`, but that would repeat the same comparison in test after test, and the next test could leave it out again. I prefer one helper in this file, `ObjectsMet`, which takes the same parameters as `Physics::Raycast` except the hit, runs all three casts, checks that they agree and returns the objects met in order. Each test then states a single expected list, and the agreement is checked as a side effect.

Inside the helper, the returned list is the reference. The kept list starts with one stale entry, so an implementation that appended to it would end with the wrong size. The two lists are compared by size and by collider at each index. The nearest cast must report a hit exactly when the list is not empty, and then its collider, object and distance must match the first entry.

The helper is also the right place for another promise: a `Raycast` that misses leaves the hit untouched. The comment in the layer mask loop deliberately avoids relying on what a miss leaves behind, so that loop says nothing about the promise. I give the hit a distance of -1 and a triangle index of 7 before the cast. No real hit on these scenes has a negative distance, so if either marker has changed after a miss, something wrote to the hit.

Ties are the one situation the helper should not be used for. The header says which hit is nearest, but it does not say which of two colliders at equal distance `Raycast` picks. Demanding that it matches the first list entry would pin down something that is not documented. Every scene I pass to the helper has its colliders at distinct distances along the ray, and the helper's comment should say that this is required.

The trigger check at a limit of 1000 proves that ignoring triggers lets the nearest cast reach the solid sphere, and I add the same statement for the list. The combination of options deserves its own test, because a filter could work alone and still be skipped when another applies. I use three spheres of radius 0.5 at z = 3, 6 and 9, met at 2.5, 5.5 and 8.5. The first is a trigger on layer 4, the second is solid on layer 4, and the third is solid on layer 0.

With that scene the expected results follow by arithmetic. A limit of 7 with all layers and triggers ignored keeps only the solid sphere at 5.5. A limit of 4 with triggers ignored keeps nothing, since the trigger at 2.5 is filtered out and the solid sphere is too far. A limit of 7 on layer 0 is empty as well, because the only sphere on that layer is met at 8.5. I keep the limits well away from the surface distances, so that floating-point rounding cannot decide a case.

The test that destroys one ball and disables another casts a separate ray at each ball's place and records only whether anything was hit. Comparing with the expected ball is stronger, since it also catches a hit attributed to the wrong object. The pointer to the destroyed ball must not be used after the frame has run, so the expected list takes a pointer only for survivors. A single ray along the row is useful too: from x = -2 at z = 5 towards +x, it should meet balls 0, 2 and 4 at distances 1.5, 7.5 and 13.5, in that order.

For the template, the nearest cast must miss before `Instantiate` and find the clone afterwards. The list casts should say the same: an empty list first, then the clone alone. While the loading scene is held back, its box must be missing from the list entirely, whatever its position, so I expect exactly the clone there. That catches a box listed behind the clone as well as one listed ahead of it.

Without an engine, the returned list is already required to be empty, but the kept list is not tried in those lines. The header says that the kept list is cleared first, so a stale entry should not survive when there is no engine to search. Calling the helper there covers that, along with the untouched hit. I leave the screen cast out of the helper, because the header makes no such promise about the hit for `RaycastFromScreen`.

No expectation should be weakened along the way. Where the mask loop compared `hit.object` with the expected object, the helper ties the nearest object to the first list entry, and the list is compared with the full expectation, so the old check follows from the two together. The helper uses `EXPECT` macros rather than `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. It therefore has to guard its indexing when the sizes differ. Nothing outside the tests changes, and I rely only on behaviour that the headers document.

@@ -21,6 +21,44 @@
 // just where a destroyed object has to be removed or a scene has to load. The last test goes
 // without the fixture, because it needs a process with no engine.
 const Ray kDownZ{{0, 0, 0}, {0, 0, 1}};
+
+using Objects = std::vector<const Object*>;
+
+// Puts one question to the nearest-hit cast and to both list casts, checks that the three agree
+// and returns the objects met, nearest first. The colliders on the ray must be met at different
+// distances: which of a tied pair the nearest-hit cast takes is not settled here.
+Objects ObjectsMet(const Ray& ray, float maxDistance = 1000.0f,
+                   std::uint32_t layerMask = kAllLayers,
+                   TriggerQuery triggers = TriggerQuery::Collide) {
+  const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+
+  // One stale entry to begin with: it must be gone afterwards, even when nothing is met.
+  std::vector<RaycastHit> kept(1);
+  Physics::RaycastAll(ray, maxDistance, layerMask, triggers, kept);
+  EXPECT_EQ(kept.size(), all.size());
+  for (std::size_t i = 0; i < all.size() && i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].collider, all[i].collider) << "entry " << i;
+  }
+
+  // Values that no cast here would write, to show that a miss leaves the hit alone.
+  RaycastHit nearest;
+  nearest.distance = -1.0f;
+  nearest.triangleIndex = 7;
+  const bool any = Physics::Raycast(ray, nearest, maxDistance, layerMask, triggers);
+  EXPECT_EQ(any, !all.empty());
+  if (!any) {
+    EXPECT_EQ(nearest.distance, -1.0f) << "a miss must not touch the hit";
+    EXPECT_EQ(nearest.triangleIndex, 7) << "a miss must not touch the hit";
+  } else if (!all.empty()) {
+    EXPECT_EQ(nearest.collider, all[0].collider);
+    EXPECT_EQ(nearest.object, all[0].object);
+    EXPECT_NEAR(nearest.distance, all[0].distance, 1e-5f);
+  }
+
+  Objects met;
+  for (const RaycastHit& h : all) met.push_back(h.object);
+  return met;
+}
 
 TEST_F(PhysicsTest, NearestOfSeveralCollidersWinsWhateverTheirOrder) {
   // Made far to near, and of mixed kinds, so creation order can't be the answer.
@@ -81,24 +119,20 @@
   // Layer 31 is the top bit of the 32-bit mask, so the highest layer is covered too.
   far.SetLayer(31);
   far.AddComponent<SphereCollider>();
-  // A null expected object means the cast must miss.
+  // Every object the mask lets through, nearest first; an empty list means the cast must miss.
   struct Case {
     std::uint32_t mask;
-    const Object* expected;
+    Objects expected;
   };
-  const Case cases[] = {{kAllLayers, &near},
-                        {LayerBit(5), &near},
-                        {LayerBit(31), &far},
-                        {LayerBit(0), nullptr},
-                        {LayerBit(5) | LayerBit(31), &near},
-                        {0u, nullptr}};
+  const Case cases[] = {{kAllLayers, {&near, &far}},
+                        {LayerBit(5), {&near}},
+                        {LayerBit(31), {&far}},
+                        {LayerBit(0), {}},
+                        {LayerBit(5) | LayerBit(31), {&near, &far}},
+                        {0u, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
-    RaycastHit hit;
-    bool any = Physics::Raycast(kDownZ, hit, 1000.0f, c.mask);
-    // The hit is read just when the cast reports one, so nothing here depends on what a miss
-    // leaves in it.
-    EXPECT_EQ(any ? hit.object : nullptr, c.expected);
+    EXPECT_EQ(ObjectsMet(kDownZ, 1000.0f, c.mask), c.expected);
   }
 }
 
@@ -113,6 +147,43 @@
   // into a miss.
   ASSERT_TRUE(Physics::Raycast(kDownZ, hit, 1000.0f, kAllLayers, TriggerQuery::Ignore));
   EXPECT_EQ(hit.object, &solid);
+  EXPECT_EQ(ObjectsMet(kDownZ, 1000.0f, kAllLayers, TriggerQuery::Ignore), Objects{&solid});
+}
+
+// A collider has to pass the distance limit, the layer mask and the trigger option, and one that
+// fails any of them must not hide those behind it.
+TEST_F(PhysicsTest, DistanceMaskAndTriggerOptionNarrowACastTogether) {
+  // The spheres are met at 2.5, 5.5 and 8.5; the limits below stay well clear of those.
+  Object& trigger = Make("trigger", {0, 0, 3});
+  trigger.SetLayer(4);
+  trigger.AddComponent<SphereCollider>().isTrigger = true;
+  Object& solid = Make("solid", {0, 0, 6});
+  solid.SetLayer(4);
+  solid.AddComponent<SphereCollider>();
+  Object& other = Make("other", {0, 0, 9});
+  other.AddComponent<SphereCollider>();
+  struct Case {
+    float maxDistance;
+    std::uint32_t mask;
+    TriggerQuery triggers;
+    Objects expected;
+  };
+  const Case cases[] = {
+      {1000.0f, kAllLayers, TriggerQuery::Collide, {&trigger, &solid, &other}},
+      {1000.0f, kAllLayers, TriggerQuery::Ignore, {&solid, &other}},
+      {1000.0f, LayerBit(4), TriggerQuery::Collide, {&trigger, &solid}},
+      {1000.0f, LayerBit(4), TriggerQuery::Ignore, {&solid}},
+      {7.0f, kAllLayers, TriggerQuery::Collide, {&trigger, &solid}},
+      {7.0f, kAllLayers, TriggerQuery::Ignore, {&solid}},
+      {7.0f, LayerBit(0), TriggerQuery::Collide, {}},
+      {4.0f, LayerBit(4), TriggerQuery::Collide, {&trigger}},
+      {4.0f, kAllLayers, TriggerQuery::Ignore, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.maxDistance << ", mask " << c.mask << ", triggers "
+                 << (c.triggers == TriggerQuery::Ignore ? "ignored" : "hit"));
+    EXPECT_EQ(ObjectsMet(kDownZ, c.maxDistance, c.mask, c.triggers), c.expected);
+  }
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndDestroyedCollidersNeverHit) {
@@ -120,12 +191,9 @@
   Object& child = engine.CreateObject("child", &parent);
   child.transform().SetLocalPosition({0, 0, 4});
   auto& sphere = child.AddComponent<SphereCollider>();
-  // True when the nearest-hit query and the all-hits query both find something; the second runs
-  // only if the first has hit.
-  auto hits = [] {
-    RaycastHit hit;
-    return Physics::Raycast(kDownZ, hit) && !Physics::RaycastAll(kDownZ).empty();
-  };
+  // Runs the nearest-hit query and the all-hits queries each time, also when the first misses, so
+  // a collider that is out has to be out of all of them.
+  auto hits = [] { return !ObjectsMet(kDownZ).empty(); };
   ASSERT_TRUE(hits());
 
   // The child's own active flag is not touched here: the parent's state alone must take the
@@ -164,10 +232,14 @@
   balls[3]->GetComponent<SphereCollider>()->SetEnabled(false);
   RunFrames(engine, 1);
   for (int i = 0; i < 5; ++i) {
-    RaycastHit hit;
-    bool any = Physics::Raycast(Ray{{static_cast<float>(i) * 3, 0, 0}, {0, 0, 1}}, hit);
-    EXPECT_EQ(any, i != 1 && i != 3) << "ball " << i;
-  }
+    // Ball 1 is gone by now, so a pointer is taken from the list just for the survivors.
+    const bool survives = i != 1 && i != 3;
+    const Objects expected = survives ? Objects{balls[static_cast<std::size_t>(i)]} : Objects{};
+    EXPECT_EQ(ObjectsMet(Ray{{static_cast<float>(i) * 3, 0, 0}, {0, 0, 1}}), expected)
+        << "ball " << i;
+  }
+  // One ray along the row meets the survivors at 1.5, 7.5 and 13.5, whatever slots they hold now.
+  EXPECT_EQ(ObjectsMet(Ray{{-2, 0, 5}, {1, 0, 0}}), (Objects{balls[0], balls[2], balls[4]}));
 }
 
 TEST_F(PhysicsTest, TemplatesAndScenesStillLoadingAreNeverHit) {
@@ -176,7 +248,9 @@
   prefab.AddComponent<SphereCollider>();
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(kDownZ, hit));
+  EXPECT_EQ(ObjectsMet(kDownZ), Objects{}) << "the template must not be listed";
   Object& clone = engine.Instantiate(prefab);
+  EXPECT_EQ(ObjectsMet(kDownZ), Objects{&clone});
   ASSERT_TRUE(Physics::Raycast(kDownZ, hit));
   EXPECT_EQ(hit.object, &clone);
 
@@ -194,6 +268,7 @@
   RunFrames(engine, 3);
   ASSERT_TRUE(Physics::Raycast(kDownZ, hit));
   EXPECT_EQ(hit.object, &clone) << "the loading scene's box must not be hit";
+  EXPECT_EQ(ObjectsMet(kDownZ), Objects{&clone}) << "nor listed beside the clone";
   op->allowSceneActivation = true;
   RunFrames(engine, 2);
   ASSERT_TRUE(op->isDone);
@@ -242,6 +317,8 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(kDownZ, hit));
   EXPECT_TRUE(Physics::RaycastAll(kDownZ).empty());
+  // Also clears a kept list and leaves the hit of the nearest cast alone.
+  EXPECT_EQ(ObjectsMet(kDownZ), Objects{});
   EXPECT_FALSE(Physics::RaycastFromScreen({1, 1}, hit));
 }
 
